The drawn-pose tests follow the gliding box only by its position along z. A rigidbody is also supposed to be drawn at an interpolated rotation, yet nothing here would notice if a spinning body turned in jerks, swept round after being turned by code, or kept turning while the game is paused. Please cover rotation to the same standard as position: even turning at 60, 144 and 30 fps, one step behind the game clock, a turn made by code that stands at once, and a held facing during pause. The existing position checks should stay as strict as they are.

The fixture has a single accessor for the drawn pose, `Z()`, which returns `position().z`, and the box gets only a linear velocity. The rotation therefore stays at identity and is never compared with anything. `Rigidbody` promises more than that: between steps its transform holds a pose interpolated between the last two steps, and it stores a step rotation and a previous step rotation next to the two positions. If the rotation half of that broke, every check here would still pass.

The failure would be plain on screen. Suppose the box spins at 2 radians per second, which is about 114.6 degrees per second. The physics step is 50 Hz, so one step turns it by about 2.29 degrees. At 144 fps an even turn is about 0.796 degrees per frame. If the rotation were copied from the last step without interpolation, a frame would show either 0 or 2.29 degrees, while z still advanced by an even 0.069. The present checks see only the second figure. With a tolerance of 2 percent, about 0.016 degrees at that rate, both wrong values fail the new check immediately.

The simplest way to get rotation would be to set an angular velocity in `SetUp`, beside `SetVelocity`. I don't want that, because the camera test shares the fixture and `FollowCamera` places itself behind the target's heading. A spinning target would swing the camera around it, and the constant z gap that test expects would no longer be the right expectation. So the spin becomes a `Spin()` helper that only the tests about rotation call, and the camera test keeps its straight glide.

`Spin()` also has to set `angularDrag` to 0. The default is 0.05, so the turn would slow down over the roughly twelve seconds that the three frame rates take together, and a fixed rate per frame would be the wrong expectation. Settings are read at every physics step, so assigning the field just before the first spinning step is enough. `SetUp` has already run one step before it sets the velocity, so the angular velocity is set under the same conditions as the linear one.

For measuring, I prefer yaw from `eulerAngles()` to `Quat::Angle`. `Quat::Angle` has no sign, so a body turning backwards would look correct, and its `acos` loses precision for the small angles of one frame. Yaw has its own trap: it wraps from 360 to 0, and at this rate the body passes that point several times. `TurnedSince` therefore takes the difference through `std::remainder` with 360, which gives a signed result the shorter way round. Going from 359.5 to 0.3 reads as 0.8 degrees, not as minus 359.2. `<cmath>` is already included.

The even-turning test mirrors the position test, with the same three frame rates, the same ten settling frames and the same 2 percent tolerance. It also checks the lag, because interpolation that is smooth but runs on the wrong clock would pass the per-frame check. `Spin()` is called before any further tick, so `started` is the start time of the turn as well, and the expected yaw is `kTurn` times the elapsed time minus one fixed step. That angle grows past 360, so it goes through `TurnedSince` and is compared with 0. The tolerance of 0.1 degrees is a little under a millisecond of turning, much like 0.01 m at 10 m/s.

A turn made by code needs a test of its own, since the existing jump test changes only the position. After seven frames at 144 fps the box has turned by only a few degrees, and the test then sets its yaw to 90. One frame later the yaw must lie within 5 degrees of 90, which leaves room for about two steps of spin but not for a blend from the old facing. Over the next twenty frames it must neither swing back nor jump by 10 degrees or more. I allow a hundredth of a degree backwards, because blending two nearly equal quaternions and normalising the result can probably differ in the last bits, whereas the position test can demand no retreat at all.

The pause test gets the spin in place, and its two position checks stay word for word. The facing is compared with `EXPECT_EQ`, as z is: with the time scale at 0 no step runs and the blend factor does not move, so the same inputs should give the same rotation. After the resume one frame must turn the body by `kTurn / 144`, about 0.8 degrees, within 0.05. That catches a body that catches up on the paused time or starts again from a step pose.

I rely on two things from the simulation that the fixture does not state. A unit cube spinning about its upright axis should keep a constant rate, as it has no contacts and no gravity. The check for moves made by code should also consider rotation, which is very probable because `Rigidbody` remembers the rotation it last wrote as well as the position. The tests express both as behaviour and do not depend on how the physics code does it.

@@ -15,6 +15,8 @@
 // display rates that do not divide the 50 Hz physics step.
 struct DrawnPoseTest : PhysicsTest {
     static constexpr float kSpeed = 10.0f;
+    static constexpr float kSpin = 2.0f;                // radians per second about +y
+    static constexpr float kTurn = kSpin * kRadToDeg;  // the same in degrees per second
     GameObject* box = nullptr;
     Rigidbody* rb = nullptr;
     void SetUp() override {
@@ -28,6 +30,15 @@
     }
     double started = 0;  // game time when it set off from z = 0
     float Z() const { return box->transform()->position().z; }
+    // Sets it turning about +y as well, with nothing to slow the turn. Not part of SetUp: the
+    // follow camera would swing round with the heading.
+    void Spin() {
+        rb->angularDrag = 0;
+        rb->SetAngularVelocity({0, kSpin, 0});
+    }
+    float Yaw() const { return box->transform()->eulerAngles().y; }
+    // Degrees turned since it faced `yaw`, the shorter way round, so passing 360 is no jump.
+    double TurnedSince(double yaw) const { return std::remainder(Yaw() - yaw, 360.0); }
 };
 
 TEST_F(DrawnPoseTest, BodyMovesEvenlyEveryFrameAndTrailsTheSimulationByLessThanAStep) {
@@ -46,6 +57,22 @@
     }
 }
 
+TEST_F(DrawnPoseTest, SpinningBodyTurnsEvenlyEveryFrameAndTrailsTheSimulationByLessThanAStep) {
+    Spin();
+    for (float fps : {60.0f, 144.0f, 30.0f}) {
+        Frames(10, 1.0f / fps);
+        float last = Yaw();
+        for (int frame = 0; frame < 200; ++frame) {
+            engine.Tick(1.0f / fps);
+            EXPECT_NEAR(TurnedSince(last), kTurn / fps, 0.02f * kTurn / fps) << fps << " fps, frame " << frame;
+            last = Yaw();
+        }
+        // On the same clock as the position: one step behind the game.
+        double expected = kTurn * (engine.time().time - started - engine.time().fixedDeltaTime);
+        EXPECT_NEAR(TurnedSince(expected), 0, 0.1) << fps << " fps";
+    }
+}
+
 TEST_F(DrawnPoseTest, BodyMovedByCodeJumpsThereWithoutSweepingAcross) {
     Frames(7, 1.0f / 144.0f);
     box->transform()->SetPosition({0, 0, 100});
@@ -60,15 +87,35 @@
     }
 }
 
+TEST_F(DrawnPoseTest, BodyTurnedByCodeFacesThereWithoutSweepingAcross) {
+    Spin();
+    Frames(7, 1.0f / 144.0f);
+    box->transform()->SetEulerAngles({0, 90, 0});
+    Frames(1, 1.0f / 144.0f);
+    EXPECT_NEAR(Yaw(), 90, 5) << "the turn stands";
+    float last = Yaw();
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1, 1.0f / 144.0f);
+        // Blended rotations are normalised, so equal ones may differ by a rounding.
+        EXPECT_GT(TurnedSince(last), -0.01) << frame;
+        EXPECT_LT(TurnedSince(last), 10) << frame;
+        last = Yaw();
+    }
+}
+
 TEST_F(DrawnPoseTest, PausedBodyHoldsItsDrawnPose) {
+    Spin();
     Frames(5, 1.0f / 144.0f);
     float held = Z();
+    float facing = Yaw();
     engine.time().timeScale = 0;
     Frames(30, 1.0f / 144.0f);
     EXPECT_EQ(Z(), held);
+    EXPECT_EQ(Yaw(), facing);
     engine.time().timeScale = 1;
     Frames(1, 1.0f / 144.0f);
     EXPECT_NEAR(Z() - held, kSpeed / 144.0f, 0.01f);
+    EXPECT_NEAR(TurnedSince(facing), kTurn / 144.0f, 0.05);
 }
 
 TEST_F(DrawnPoseTest, FollowCameraKeepsAnEvenGapToTheDrawnBody) {
